During a sprite draw, an unchanged sprite can lose part of its picture when many areas change at once. If the overlap piece pool is used up, the damaged part of the sprite is dropped without notice. If the dirty-rectangle list is full and collapses into one bounding rectangle, the restore from the background also covers sprites that were not marked for redrawing. In both cases, unchanged sprites in the drawn layers should be redrawn wherever the draw's areas damage them. No part should be blended twice within one draw, and the reported changed area should include the redrawn parts.

The draw treats an unchanged sprite as something to repair: every area that another sprite leaves or enters is restored from the background, and the unchanged sprites beneath it are redrawn only inside the damaged pieces. This is correct only while the pieces of each sprite cover everything that the restore erases. Two fixed-size stores can break that condition, and the present code ignores both.

The first store is the pool of overlap pieces. AddOverlapPiece looks for an existing piece that overlaps the new part, and when it finds none, it takes a record from the pool. When state.pieces_used equals kOverlapPieceCount, it executes continue, so that part is forgotten. The caller has already set kSpriteOverlapped, so DrawPieces still runs for the sprite, but it follows a list that lacks the part.

The second store is the dirty-rectangle list. LeaveArea marks the sprites that meet r and then calls DirtyRectAdd(&r) without looking at the result. That function returns 0 when the full list collapses into a bounding rectangle of all its entries and the new one. From then on the restore covers the gaps between the areas as well, but no sprite has been marked for those gaps. A draw with many moving sprites can reach this point, because a sprite that moves contributes both its old box and its new one.

For the pool, take an unchanged sprite with box {0, 0, 64, 64} and a damaged area {32, 32, 96, 96}. The part to redraw is {32, 32, 64, 64}. With the pool full, the present code drops it, so a 32 by 32 corner of the sprite shows bare background after the restore. Under the new code the sprite is noted in short_of_pieces, and DrawPieces intersects the area with the sprite's box, which gives {32, 32, 64, 64} again, and draws it.

For the list, take an unchanged sprite at {100, 100, 132, 132} and a last area {300, 300, 332, 332} whose addition collapses the list into {0, 0, 332, 332}. The present code compares the sprite only with the last area, finds no overlap and leaves it unmarked, although the restore then erases it. The new LeaveArea passes the collapsed rectangle to DamageArea as well, so the sprite gets its whole box as a piece, less whatever its earlier pieces already cover.

A simple answer to a full pool would be to redraw the affected sprite in full. I reject that because the sprite may be translucent: outside the damaged area its pixels are still on the page, and drawing over them would blend it twice. Restoring its whole box first would avoid this, but it would damage further sprites, which would then need pieces from the same exhausted pool.

Restoring the whole page and redrawing everything is no better. A draw takes a layer mask, and sprites in layers outside the mask are not redrawn, so a larger restore would erase more of them than today. I want to keep the restored area as it is and only make the redraw match it.

Therefore I record in pass.damage every area that the draw damages, clipped to the page clip. Only when a sprite is short of pieces does DamageParts split those areas into disjoint parts, and it does so once per draw. Every such sprite shares the result and takes the intersection with its own box. Splitting the areas separately for each sprite would repeat the same quadratic search for every sprite in a dense stack. Clipping first also means that the number of disjoint parts cannot exceed the number of pixels in the clip.

The parts must be disjoint for the same reason as the pieces in the pool. If a second area {48, 16, 80, 48} follows {32, 32, 96, 96}, the new search cuts it at the top edge 32. The upper part {48, 16, 80, 32} is kept, and the lower part {48, 32, 80, 48} lies within the first area and disappears. The example sprite is then drawn in {32, 32, 64, 64} and {48, 16, 64, 32}, with no pixel drawn twice.

The edge cuts are already written inside AddOverlapPiece, so I move them into CutAlongEdge and let both searches use it. The order of the cuts, and the rule that the second part is pushed first, stay the same, so a sprite whose pieces fit in the pool gets the same pieces as before. PieceWork serves both searches if its from field is a plain uint32_t, since ScriptAddr is that type anyway; its comment has to say that it can hold either an address or a position.

A sprite that has run short may already have some pieces in the pool. DrawPieces must not combine them with the shared parts, because the two sets overlap. It therefore uses only the shared parts for such a sprite and returns before following its list. Once the sprite is noted, AddOverlapPiece returns at once for later areas, because pass.damage will hold everything that the sprite needs by the time it is drawn.

The collapsed rectangle matters only when something is actually restored. Callers do pass -1 to SetSpriteBackground, and without a background plane the dirty list is probably not emptied between draws, so it can collapse although nothing gets erased. Marking sprites then would draw translucent ones over pixels that are still intact. LeaveArea therefore also checks BackgroundPlane() before it acts on the collapse. The areas themselves are still marked without a background, as they are now.

The working storage persists from one draw to the next, so NewDrawPass has to clear the areas, the parts, the damage_split flag and the short_of_pieces bits. The two new vectors keep their capacity, which suits the aim that a frame allocates nothing once they have grown. Each redrawn part goes through DrawPart, which also unites it into the redraw rectangle, so the reported changed area can be larger than before in these two cases. That is what a caller needs in order to present the repaired pixels.

Tests should pin down both limits. One would place enough unchanged sprites under scattered moving ones to use up the pool, with translucent pictures, and compare the page with one drawn afresh from the background. Another would move enough small sprites to overflow the dirty list with an unchanged sprite in a gap between them, and check its pixels and the changed rectangle. A third would repeat the overflow with no background plane and check that the untouched sprite in the gap is not blended a second time.

@@ -5,6 +5,7 @@
 // background and the full-redraw request.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -35,11 +36,12 @@
   return GetPlane(static_cast<uint32_t>(SpriteState().background));
 }
 
-// A part of a new overlap piece still to be added, and where in the
-// sprite's piece list the search for an overlapping piece goes on.
+// A part of an area still to be added to a set of disjoint pieces, and where
+// the search for an overlapping piece goes on: an address in a sprite's
+// piece list, or a position in the draw's damage parts.
 struct PieceWork {
   PlaneRect rect;
-  ScriptAddr from;
+  uint32_t from;
 };
 
 struct DrawPass {
@@ -54,6 +56,13 @@
   SpriteGrid grid;
   std::vector<uint32_t> near;
   std::vector<PieceWork> piece_work;
+  // Every area the draw damages, within the page clip. Sprites for which the
+  // piece pool ran out are redrawn from these instead of their own lists.
+  std::vector<PlaneRect> damage;
+  std::bitset<kSpritePoolSize> short_of_pieces;  // by position in the pool
+  // The damage as disjoint parts, made when the first such sprite is drawn.
+  std::vector<PlaneRect> damage_parts;
+  bool damage_split = false;
 };
 
 // The draw's working storage, kept from draw to draw (draws run one at a
@@ -65,6 +74,10 @@
   pass.clip = {};
   pass.candidates.clear();
   pass.grid.Reset();
+  pass.damage.clear();
+  pass.short_of_pieces.reset();
+  pass.damage_parts.clear();
+  pass.damage_split = false;
   return pass;
 }
 
@@ -98,10 +111,34 @@
       for (Sprite* s : pass.layers[layer]) f(s);
 }
 
+// Cuts r, which overlaps k, along an edge of k that crosses it and hands the
+// parts to push. What lies within k is dropped in the end: an r inside k
+// hands over nothing.
+template <class F>
+void CutAlongEdge(const PlaneRect& r, const PlaneRect& k, F&& push) {
+  // The second part is pushed first, so the first is added first.
+  auto split = [&push](const PlaneRect& first, const PlaneRect& second) {
+    push(second);
+    push(first);
+  };
+  if (r.top < k.top)
+    split({r.left, r.top, r.right, k.top}, {r.left, k.top, r.right, r.bottom});
+  else if (r.bottom > k.bottom)
+    split({r.left, r.top, r.right, k.bottom}, {r.left, k.bottom, r.right, r.bottom});
+  else if (r.left < k.left)
+    split({r.left, r.top, k.left, r.bottom}, {k.left, r.top, r.right, r.bottom});
+  else if (r.right > k.right)
+    push({k.right, r.top, r.right, r.bottom});
+}
+
 // Adds rectangle n to s's pieces so that they stay disjoint: the part of n
-// that an existing piece already covers is cut away.
-void AddOverlapPiece(Sprite* s, const PlaneRect& n, std::vector<PieceWork>& work) {
+// that an existing piece already covers is cut away. When the pool has no
+// piece left, s is noted as short of pieces and its list is no longer used.
+void AddOverlapPiece(DrawPass& pass, Sprite* s, const PlaneRect& n) {
   SpriteRecords* records = GetSpriteRecords();
+  const uint32_t index = records->pool.IndexOf(s);
+  if (pass.short_of_pieces[index]) return;
+  std::vector<PieceWork>& work = pass.piece_work;
   SpriteSystem& state = SpriteState();
   work.assign(1, {n, s->pieces});
   while (!work.empty()) {
@@ -120,27 +157,17 @@
       at = p->next;
     }
     if (!q) {
-      if (state.pieces_used == kOverlapPieceCount) continue;
+      if (state.pieces_used == kOverlapPieceCount) {
+        pass.short_of_pieces.set(index);
+        return;
+      }
       OverlapPiece* piece = records->pieces.Get(state.pieces_used++);
       piece->rect = r;
       piece->next = s->pieces;
       s->pieces = records->pieces.AddressOf(piece);
       continue;
     }
-    const PlaneRect& k = q->rect;
-    // The second part is pushed first, so the first is added first.
-    auto split = [&](const PlaneRect& first, const PlaneRect& second) {
-      work.push_back({second, at});
-      work.push_back({first, at});
-    };
-    if (r.top < k.top)
-      split({r.left, r.top, r.right, k.top}, {r.left, k.top, r.right, r.bottom});
-    else if (r.bottom > k.bottom)
-      split({r.left, r.top, r.right, k.bottom}, {r.left, k.bottom, r.right, r.bottom});
-    else if (r.left < k.left)
-      split({r.left, r.top, k.left, r.bottom}, {k.left, r.top, r.right, r.bottom});
-    else if (r.right > k.right)
-      work.push_back({{k.right, r.top, r.right, r.bottom}, at});
+    CutAlongEdge(r, q->rect, [&](const PlaneRect& part) { work.push_back({part, at}); });
   }
 }
 
@@ -156,7 +183,7 @@
         !RectsOverlap(s->box, r))
       return;
     s->flags |= kSpriteOverlapped;
-    AddOverlapPiece(s, IntersectRects(s->box, r), pass.piece_work);
+    AddOverlapPiece(pass, s, IntersectRects(s->box, r));
   };
   if (pass.grid.Near(pass.candidates, pass.clip, r, pass.near)) {
     for (uint32_t i : pass.near) mark(pass.candidates[i]);
@@ -165,10 +192,23 @@
   for (Sprite* s : pass.candidates) mark(s);
 }
 
-// An area the restore must cover: it damages the sprites beneath it.
+// Notes r as damaged, for the sprites beneath it and for the whole draw.
+void DamageArea(DrawPass& pass, const PlaneRect& r) {
+  MarkOverlappedSprites(pass, r);
+  const PlaneRect visible = IntersectRects(r, pass.clip);
+  if (!IsEmptyRect(visible)) pass.damage.push_back(visible);
+}
+
+// An area the restore must cover: it damages the sprites beneath it. A full
+// dirty list collapses into one bounding rectangle, and the restore then
+// covers the gaps between the areas too, so all of it counts as damaged.
+// Without a background nothing is restored and the gaps stay intact.
 void LeaveArea(DrawPass& pass, PlaneRect r, bool changed) {
-  MarkOverlappedSprites(pass, r);
-  DirtyRectAdd(&r);
+  DamageArea(pass, r);
+  if (!DirtyRectAdd(&r) && BackgroundPlane()) {
+    const PlaneRect collapsed = DirtyRects()[0];
+    DamageArea(pass, collapsed);
+  }
   if (changed) Unite(SpriteState().redraw, r);
 }
 
@@ -237,20 +277,56 @@
   else ScaledBlit(page, &d, picture, &source, mask, &blend);
 }
 
-// Draws s inside each of its pieces, the page clipped to the piece.
+// The areas the draw damaged, split into disjoint parts on the first call of
+// a draw (once the collection is complete).
+const std::vector<PlaneRect>& DamageParts(DrawPass& pass) {
+  std::vector<PlaneRect>& parts = pass.damage_parts;
+  if (pass.damage_split) return parts;
+  pass.damage_split = true;
+  std::vector<PieceWork>& work = pass.piece_work;
+  for (const PlaneRect& area : pass.damage) {
+    // The parts of one area never overlap each other, only earlier ones.
+    const uint32_t known = static_cast<uint32_t>(parts.size());
+    work.assign(1, {area, 0});
+    while (!work.empty()) {
+      const PieceWork item = work.back();
+      work.pop_back();
+      uint32_t at = item.from;
+      while (at < known && !RectsOverlap(parts[at], item.rect)) ++at;
+      if (at == known) {
+        parts.push_back(item.rect);
+        continue;
+      }
+      CutAlongEdge(item.rect, parts[at], [&](const PlaneRect& part) { work.push_back({part, at}); });
+    }
+  }
+  return parts;
+}
+
+// Draws s inside rect, the page clipped to it.
+void DrawPart(DrawPass& pass, const Sprite& s, const PlaneRect& rect) {
+  const PlaneRect part = IntersectRects(rect, pass.clip);
+  if (IsEmptyRect(part)) return;
+  pass.page->clip = part;
+  DrawOneSprite(pass.page, s);
+  pass.page->clip = pass.clip;
+  Unite(SpriteState().redraw, part);
+}
+
+// Draws s inside each of its pieces or, when the pool ran out of pieces for
+// it, inside each damaged part that meets its box.
 void DrawPieces(DrawPass& pass, Sprite* s) {
   SpriteRecords* records = GetSpriteRecords();
+  if (pass.short_of_pieces[records->pool.IndexOf(s)]) {
+    for (const PlaneRect& part : DamageParts(pass)) DrawPart(pass, *s, IntersectRects(part, s->box));
+    return;
+  }
   ScriptAddr at = s->pieces;
   for (uint32_t steps = 0; at != 0 && steps < kOverlapPieceCount; ++steps) {
     const OverlapPiece* p = records->pieces.At(at);
     if (!p) break;
-    const PlaneRect part = IntersectRects(p->rect, pass.clip);
     at = p->next;
-    if (IsEmptyRect(part)) continue;
-    pass.page->clip = part;
-    DrawOneSprite(pass.page, *s);
-    pass.page->clip = pass.clip;
-    Unite(SpriteState().redraw, part);
+    DrawPart(pass, *s, p->rect);
   }
 }
 
